The window tests with several requests in flight say that a file under the wrong name shows up whatever order the answers come back in. Yet the comparison with a one-request pack only makes the first four requests meet, and leaves the order of their answers to chance.

We want the order fixed to the reverse of the asking, and the pack still the same as with one request. We also want tests that a choice of four never puts a fifth request in flight, and that retrying a refused prompt fills the same pack while asking only for its missing images.

The opening comment makes a promise: every prompt has an answer path of its own, so a misnamed file shows whatever order the answers come back in. The per-prompt paths make a wrong name detectable, but detection only helps if a disturbed order actually occurs. Nothing in the comparison test makes it occur.

In that test the second batch installs an `ArrivalGate four(4)` in `before_request`. The gate holds the first four callers until all four have arrived and then lets them go together. This proves that four requests overlap, but from then on the order of the answers depends on thread scheduling and the local server. On a quiet machine the answers may well come back close to the order of asking, and a batch that named files by order of completion could then pass.

Take four prompts as an example. Under the present lines `p1` to `p4` pass the gate at nearly the same moment, and any order of answers is possible, including `p1`, `p2`, `p3`, `p4`. With the order fixed, `p4` is answered first, then `p3`, `p2` and `p1`. Code that numbered files by completion would save the bytes of `p4` as `image_001.png`, and the byte comparison with `image_for("p1")` would fail every time.

I fix the order with one `Latch` per prompt, which already exists as a one-way signal. Before its request, each prompt waits for the latch of the prompt after it, and after its request it opens its own. For `p4` the next latch is number 5, which I open up front. The hooks are documented as running on the request thread and being allowed to block, so this is their intended use.

The alternative is to script growing delays on the stand-in, so that `p1` is slowest. That gives a likely order rather than a certain one, and a loaded machine can still shuffle it. Latches cost no waiting time beyond the requests themselves, and the recorded order can then be asserted exactly.

The chain needs all four prompts in flight together, otherwise `p1` would wait for an answer nobody has asked for. I therefore use exactly four prompts with the choice of four requests, and keep the arrival gate in front of the latches. If the program ever stopped sending four at once, the batch would stand still until `BATCH_WAIT_MS` runs out and the test would fail. The existing gate already behaves that way.

The second gap is the upper bound. The gate shows that at least four requests are in flight, but a program that sent five or ten would pass it just as well, since later callers go straight through. Too many requests matter to a user, who chooses the number to stay within what a service accepts.

For this I need a count of the requests between the two hooks. A small `RequestLog` holds the number in flight, the most seen at once and the prompts in the order they were answered, all under a mutex because the hooks run on several threads. The same log supplies the order for the reversed case, so one helper serves both tests.

Merely counting during a quick batch could miss an extra request that comes and goes between two others. I hold every request on a latch instead, wait until four are there, and give a fifth half a second to appear. With twelve prompts there is always more work to ask for, so the correct reading is 4, while a broken limit would read 5 or more. The latch opens before any assertion can leave the test, so a wrong count does not leave the requests stuck. The highest count is checked again after the whole batch, together with twelve requests and twelve images.

I count only in batches where every prompt gets an image. `after_request` is described as running after each request, but whether it also runs when the adapter throws still has to be checked. Putting the log into the test that refuses `p4` would make its count rest on that detail for no benefit.

The third gap is what follows a partly failed parallel batch. The window offers to retry the latest pack's missing images into that pack, and the neighbouring test only checks that the button stays hidden after a refused key. With two variations and `p4` refused, a pack of ten prompts holds 18 images. Once `p4` is answered, a retry should make exactly two more requests, both for `p4`, and leave the set of pack folders as it was.

For the final contents I compare the images with those of a pack that never had a failure. This catches both a missing variation and one saved under another name, without spelling out twenty file names. I keep `metadata.json` out of that comparison, because whether a finished pack records exactly what an uninterrupted one does is a separate question that still has to be checked. I also do not claim that the two retried requests overlap, only that the window still has four chosen when it retries.

These cases all need to run a batch and find its new folder, which the comparison test spells out twice. I move that into `make_pack`, which takes the folders before the start, waits for idle and returns the one new folder. A batch that does not end is reported as a failure and gives an empty path, so the `ASSERT_FALSE(one.empty())` that follows still stops the test. The first run now compares with the folders present before it instead of with an empty set, which comes to the same thing in a fresh output folder.

The tests should pin exact values: the answered order `p4`, `p3`, `p2`, `p1`, the highest count of 4, and two extra requests on retry. The opening comment also has to name the reversed order, the limit and the retry, so that it describes what is really forced. The only fixed delay is the half second given to a fifth request, and it gets a named constant so that its purpose is plain.

@@ -1,15 +1,18 @@
 // The window with several requests in flight, through the real OpenRouter client to the local
 // HTTPS stand-in: every prompt is answered on a path of its own, so a file under the wrong name
-// shows whatever order the answers come back in. And the real program closed while four
-// requests are in flight.
+// shows whatever order the answers come back in, the reverse of the asking included. No more
+// requests than chosen are in flight, and a retry fills the pack such a batch left incomplete.
+// And the real program closed while four requests are in flight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,38 @@
 using test::StandInServer;
 
 constexpr int BATCH_WAIT_MS = 60000;
+// How long a request beyond the chosen number is given to show itself.
+constexpr int EXTRA_REQUEST_WAIT_MS = 500;
+
+// What the request threads did: the most requests in flight at once, and the prompts in the
+// order they were answered.
+class RequestLog {
+  public:
+    void started() {
+        std::lock_guard lock(_mutex);
+        ++_in_flight;
+        _most_in_flight = std::max(_most_in_flight, _in_flight);
+    }
+    void ended(const std::string& prompt) {
+        std::lock_guard lock(_mutex);
+        --_in_flight;
+        _answered.push_back(prompt);
+    }
+    int most_in_flight() const {
+        std::lock_guard lock(_mutex);
+        return _most_in_flight;
+    }
+    std::vector<std::string> answered() const {
+        std::lock_guard lock(_mutex);
+        return _answered;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    int _in_flight = 0;
+    int _most_in_flight = 0;
+    std::vector<std::string> _answered;
+};
 
 class WindowParallelEndToEnd : public testing::Test {
   protected:
@@ -87,6 +122,17 @@
     bool wait_for_idle() {
         return QTest::qWaitFor([&] { return !window_->is_generating(); }, BATCH_WAIT_MS);
     }
+    // Runs a batch to its end and returns the pack folder it made; empty when it did not end
+    // or did not make exactly one.
+    fs::path make_pack(int prompts) {
+        const std::set<fs::path> before = packs();
+        start(prompts);
+        if (!wait_for_idle()) {
+            ADD_FAILURE() << "the batch did not end: " << status().toStdString();
+            return {};
+        }
+        return new_pack(before, packs());
+    }
     static void click(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -109,6 +155,13 @@
         return added.size() == 1 ? added.front() : fs::path();
     }
 
+    // File name -> bytes of the pack's images alone.
+    static std::map<std::string, std::string> images_of(const fs::path& pack) {
+        std::map<std::string, std::string> files = test::pack_contents(pack);
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".png"); });
+        return files;
+    }
+
     test::WindowHarness harness_;
     test::TempFolder output_;
     RoutedStandIn routed_;
@@ -120,9 +173,7 @@
     routed_.answer_error("p4", 400, "Prompt refused");
     click(window_->settings_panel->variations->button_for(2));
 
-    start(10);
-    ASSERT_TRUE(wait_for_idle());
-    const fs::path one = new_pack({}, packs());
+    const fs::path one = make_pack(10);
     ASSERT_FALSE(one.empty());
     const int one_requests = routed_.request_count();
 
@@ -130,10 +181,7 @@
     choose_requests(4);
     ArrivalGate four(4);
     routed_.before_request = [&four](const std::string&) { four.arrive(); };
-    const std::set<fs::path> before = packs();
-    start(10);
-    ASSERT_TRUE(wait_for_idle());
-    const fs::path parallel = new_pack(before, packs());
+    const fs::path parallel = make_pack(10);
     ASSERT_FALSE(parallel.empty());
 
     EXPECT_EQ(test::pack_contents(parallel), test::pack_contents(one));
@@ -185,6 +233,97 @@
     }
     EXPECT_FALSE(fs::exists(pack / "metadata.json"));
     EXPECT_FALSE(window_->settings_panel->folder_picker->retry_button->isVisible());
+}
+
+TEST_F(WindowParallelEndToEnd, AnswersInReverseOrderMakeTheSamePack) {
+    routed_.answer_images(4);
+    const fs::path one = make_pack(4);
+    ASSERT_FALSE(one.empty());
+
+    // Each prompt waits until the one after it has been answered; nothing comes after p4.
+    choose_requests(4);
+    ArrivalGate four(4);
+    RequestLog log;
+    std::array<Latch, 6> answered;
+    answered[5].open();
+    routed_.before_request = [&](const std::string& prompt) {
+        log.started();
+        four.arrive();
+        answered[std::stoul(prompt.substr(1)) + 1].wait();
+    };
+    routed_.after_request = [&](const std::string& prompt) {
+        log.ended(prompt);
+        answered[std::stoul(prompt.substr(1))].open();
+    };
+    const fs::path reversed = make_pack(4);
+    ASSERT_FALSE(reversed.empty());
+
+    EXPECT_EQ(log.answered(), (std::vector<std::string>{"p4", "p3", "p2", "p1"}));
+    EXPECT_EQ(test::pack_contents(reversed), test::pack_contents(one));
+    for (const std::string& prompt : RoutedStandIn::prompts(4)) {
+        const fs::path image = reversed / ("image_00" + prompt.substr(1) + ".png");
+        EXPECT_EQ(test::read_bytes(image), RoutedStandIn::image_for(prompt)) << prompt;
+    }
+}
+
+TEST_F(WindowParallelEndToEnd, NoMoreRequestsThanChosenAreInFlight) {
+    routed_.answer_images(12);
+    choose_requests(4);
+    RequestLog log;
+    Latch held;
+    routed_.before_request = [&](const std::string&) {
+        log.started();
+        held.wait();
+    };
+    routed_.after_request = [&](const std::string& prompt) { log.ended(prompt); };
+    start(12);
+
+    const bool reached =
+        QTest::qWaitFor([&] { return log.most_in_flight() >= 4; }, BATCH_WAIT_MS);
+    // All four are held, and eight prompts are left to ask for.
+    QTest::qWait(EXTRA_REQUEST_WAIT_MS);
+    const int held_at_once = log.most_in_flight();
+    held.open();
+    ASSERT_TRUE(reached) << held_at_once;
+    EXPECT_EQ(held_at_once, 4);
+    ASSERT_TRUE(wait_for_idle());
+
+    EXPECT_EQ(log.most_in_flight(), 4);
+    EXPECT_EQ(routed_.request_count(), 12);
+    const fs::path pack = new_pack({}, packs());
+    ASSERT_FALSE(pack.empty());
+    EXPECT_EQ(test::png_count(pack), 12);
+}
+
+TEST_F(WindowParallelEndToEnd, ARetryFillsThePackWithTheMissingImagesOnly) {
+    routed_.answer_images(10);
+    choose_requests(4);
+    click(window_->settings_panel->variations->button_for(2));
+    const fs::path whole = make_pack(10);
+    ASSERT_FALSE(whole.empty());
+
+    routed_.answer_error("p4", 400, "Prompt refused");
+    const fs::path pack = make_pack(10);
+    ASSERT_FALSE(pack.empty());
+    EXPECT_EQ(test::png_count(pack), 18);
+    auto* retry = window_->settings_panel->folder_picker->retry_button;
+    ASSERT_TRUE(retry->isVisible());
+
+    // The service takes the prompt now.
+    routed_.answer_images(10);
+    const std::set<fs::path> before = packs();
+    const int all_requests = routed_.request_count();
+    const int p4_requests = routed_.requests_for("p4");
+    click(retry);
+    ASSERT_TRUE(window_->is_generating());
+    ASSERT_TRUE(wait_for_idle());
+
+    EXPECT_EQ(packs(), before);
+    EXPECT_EQ(routed_.request_count(), all_requests + 2);
+    EXPECT_EQ(routed_.requests_for("p4"), p4_requests + 2);
+    EXPECT_EQ(test::png_count(pack), 20);
+    EXPECT_EQ(images_of(pack), images_of(whole));
+    EXPECT_FALSE(retry->isVisible());
 }
 
 // The real program's close while requests are in flight, four at a time: it ends at once with exit
